With redundancy enabled and a pair configured, the choice of the active operator UI can fall on a server outside that pair. If the registry holds a second Main, or a Backup that belongs to another Main, that server can be offered while the pair's own Backup is ready, so the operator works on the wrong show. When a pair is in force and protection holds no selection, offer the pair's Main, otherwise a ready Backup of that Main, and otherwise no server. The choice without a pair in force, and under a protection selection, must stay as it is.

The file already has a precise idea of what a pair is. forms_configured_pair takes the first Main in registry order and asks whether some Backup names that Main's serial. Its comment states outright that a Backup of a second Main is not enough. The trouble is that the function returns only a bool, so the identity of the Main it found is lost as soon as it returns.

active_ui_system_locked then uses that bool as if the pair were the whole registry. It calls first_usable_locked(system_role::main), which accepts any Main that is online and ui_ready. After that it calls first_usable_locked with system_role::backup, which accepts any ready Backup without looking at backup_for_serial. The existence check is strict about who belongs together, but the choice that depends on it is not.

Take a registry with redundancy enabled, no health selection, and three records in this order: A is a Main and offline, B is a Main that is online and ui_ready, and Y is a ready Backup with backup_for_serial "A". The pair is A and Y. Today the first call skips A and returns B, so active_ui_label says "main" and the operator page goes to a server that has nothing to do with the pair. With the new choice, A is not usable, Y names A, and Y is returned with the label "backup".

The Backup side fails in the same way. Suppose the order is A, an offline Main, then X, a ready Backup whose backup_for_serial is "B", then Y, a ready Backup for "A". No Main is ready, so today's second call returns X, because X is the first ready Backup. X would carry another Main's show. Under the new choice X is passed over, because its backup_for_serial does not match A's serial, and Y is returned.

Such registries are probably reachable in normal use. The admin routes call assign_role for one serial at a time, so a second Main can probably appear before an operator has tidied up the first. The result matters beyond the page, because the operator deck manager reads active_ui_system and the refresh cycle reads active_ui_label. A wrong answer here is therefore followed in several places.

I make the pair check return the Main instead of a bool. paired_main gives null when there is no pair and otherwise the first Main, so the chooser works from the same record that proved the pair exists. The two places that only need a yes or no, the controllerConfigured fallback in load and has_configured_pair_locked, compare the pointer with nullptr and get the same answer as before. In load the pointer is compared at once and not kept, so nothing points into the loaded vector when it is moved later.

The obvious alternative is to give first_usable_locked an extra serial parameter. That method is declared in the header, which I want to leave alone, and its plain meaning of the first usable record of a role is still what the unpaired case needs. Another option is to store the pair's serials as separate state, but that would be a second copy of what systems_ already says and would have to be kept in step. Deriving the pair on each call costs a short walk over a list of servers, which is cheap.

One Main may have several Backups, so I do not fix the pair to the first Backup that names it. If Y1 and Y2 both name A and only Y2 is ready, Y2 is returned today, and it should still be returned. The loop therefore tests membership and readiness together and takes the first Backup that passes both. A consequence to accept knowingly is that when neither A nor any Backup of A is ready, a ready B is no longer offered and the result is empty. I think that is right, because an empty answer is honest, whereas B would send operator commands to the wrong show.

Two branches keep their results. Without redundancy or without a pair, any ready Main is still tried first and a ready independent server second, and a Backup is not offered. While health_selection_active_ is set and a pair is in force, the selected server is still the only candidate, and it must be online and ui_ready. I also let main_system use the shared first_main helper. Protection evaluation asks main_system for the Main, so that answer and the pair's Main should come from one definition.

Tests should pin both examples above by serial and by label. They should also cover the case where only the unrelated Main is ready, which must give no server and the label "none", and the case where the second of two Backups of A is the ready one. Turning redundancy off on the first registry should still return B, which guards the unpaired path. Setting a health selection on the same registry should return the selected server when it is ready and nothing when it is not.

@@ -26,21 +26,28 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
-// Only the first Main in registry order counts, so a pair exists only when some Backup names that
-// Main's serial; a Backup of a second Main is not enough.
-bool forms_configured_pair(const std::vector<system_record>& systems) {
-  const system_record* main = nullptr;
+// The first Main in registry order, online or not; null when there is none.
+const system_record* first_main(const std::vector<system_record>& systems) {
   for (const auto& s : systems) {
-    if (s.role == system_role::main) {
-      main = &s;
-      break;
-    }
-  }
-  if (!main) return false;
+    if (s.role == system_role::main) return &s;
+  }
+  return nullptr;
+}
+
+bool is_backup_of(const system_record& s, const system_record& main) {
+  return s.role == system_role::backup && s.backup_for_serial == main.serial;
+}
+
+// The Main of the configured pair, or null when no pair exists. Only the first Main in registry
+// order counts, so a pair exists only when some Backup names that Main's serial; a Backup of a
+// second Main is not enough.
+const system_record* paired_main(const std::vector<system_record>& systems) {
+  const system_record* main = first_main(systems);
+  if (!main) return nullptr;
   for (const auto& s : systems) {
-    if (s.role == system_role::backup && s.backup_for_serial == main->serial) return true;
-  }
-  return false;
+    if (is_backup_of(s, *main)) return main;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
   }
   // When the file has no controllerConfigured key, a stored Main and Backup pair counts as
   // configured.
-  const bool configured = json_util::bool_value(text, "controllerConfigured", forms_configured_pair(loaded));
+  const bool configured =
+      json_util::bool_value(text, "controllerConfigured", paired_main(loaded) != nullptr);
 
   // All parsing happens before the lock, which is held only while the new state is swapped in.
   mutex_lock lock(mutex_);
@@ -172,7 +180,7 @@
   return has_configured_pair_locked();
 }
 
-bool control_config::has_configured_pair_locked() const { return forms_configured_pair(systems_); }
+bool control_config::has_configured_pair_locked() const { return paired_main(systems_) != nullptr; }
 
 uint16_t control_config::ui_port() const {
   mutex_lock lock(mutex_);
@@ -226,9 +234,7 @@
 
 std::optional<system_record> control_config::main_system() const {
   mutex_lock lock(mutex_);
-  for (const auto& s : systems_) {
-    if (s.role == system_role::main) return s;
-  }
+  if (const system_record* main = first_main(systems_)) return *main;
   return std::nullopt;
 }
 
@@ -436,18 +442,25 @@
 }
 
 const system_record* control_config::active_ui_system_locked() const {
-  const bool paired = enabled_ && has_configured_pair_locked();
-  if (paired && health_selection_active_) {
+  const system_record* main = enabled_ ? paired_main(systems_) : nullptr;
+  if (!main) {
+    // With redundancy off or no pair, any ready Main is offered, then any ready independent
+    // server, but never a Backup.
+    if (const system_record* ready = first_usable_locked(system_role::main)) return ready;
+    return first_usable_locked(system_role::independent);
+  }
+  if (health_selection_active_) {
     // While protection holds a selection no other server is offered.
     const system_record* selected = find_locked(health_selected_serial_);
     return selected && selected->online && selected->ui_ready ? selected : nullptr;
   }
-  // Example: with redundancy on, the pair configured, no selection, the Main offline and the
-  // Backup ready, the Backup is returned; with redundancy off an independent server is returned
-  // instead, or none.
-  if (const system_record* main = first_usable_locked(system_role::main)) return main;
-  // A Backup is offered only when redundancy is on and the pair exists.
-  return first_usable_locked(paired ? system_role::backup : system_role::independent);
+  // Only members of the pair are offered. Example: with the pair's Main offline, its own ready
+  // Backup is returned even when a second Main, or a Backup of that one, is ready too.
+  if (main->online && main->ui_ready) return main;
+  for (const auto& s : systems_) {
+    if (is_backup_of(s, *main) && s.online && s.ui_ready) return &s;
+  }
+  return nullptr;
 }
 
 std::optional<system_record> control_config::active_ui_system() const {
